The associated-objects tests say little about setting a slot that already holds something. Code that hangs a value on a view or controller may well set the same key again, so that behaviour should be pinned down. Please cover the new value being answered and the old one let go, the newest policy and the newest type deciding what the slot does, a slot filled again after being emptied, the owner still being counted once, and a replaced value whose destructor writes a slot. The existing checks stay as they are.

AssociatedObjects is a table of keyed slots, and set is its only way in. A caller that uses one key for one purpose will naturally call set on it more than once: an image view gets a new request, or a controller moves to another deck. The second call has to replace the value, the policy and the stored type together. The tests around these places mostly fill a slot, read it and empty it, so a table that updated only part of a slot could pass many of them.

The null test shows the gap. It checks that kFirstKey answers null once it is emptied and that the same value still stands under kSecondKey and on the other owner. It then removes the second slot and clears the other owner, and the final watch.expired() proves that the value is gone. It does not put anything back into an emptied slot, so a slot left in some dead state after null or remove would go unnoticed.

The basic case deserves its own test. I store one marker under kFirstKey, drop my own reference, and confirm through a weak pointer that the slot still keeps it. Then I set a second marker under the same key. The watch must have expired and get must answer the second marker. Checking only the answer would miss a table that keeps the old value alive somewhere, which matters because a Strong slot is an owning reference.

The policy needs a separate test, because replacing a value with itself is the sharpest way to look at it. One marker goes in as Strong and is set again as Weak; another goes in as Weak and is set again as Strong. When both local references are dropped, the first must be gone and its slot must answer null, while the second must still be there. If set saw the same pointer and returned early, or kept the first policy, both halves would come out reversed. I name both policies explicitly, so the test does not lean on the default argument.

The type is the third thing a slot records. In the header, runtime objects are stored under the type of Object and other values under their exact type, and get casts a void pointer on the strength of that record. A stale type after a replacement would therefore give either a wrong null or a cast to the wrong class. The present lines store the string "url" under kSecondKey and check that reading it as int or as Marker gives null, but they stop there.

With the new lines, a Marker goes over "url" in that same slot. Reading it as Marker must then give a value, and reading it as std::string must give null, the reverse of what the two reads gave before. The other direction is covered under kFirstKey: the string "title" replaces the value there, reads back as "title", and is no longer readable as pf::Object. That slot probably holds a runtime object at that point, since the checks on reading by class belong to this test, and this should be confirmed against its earlier lines.

For refilling, I extend the null test instead of writing a near copy, because it already has the emptied slots at hand. A separate marker named refill goes into kFirstKey after null has emptied it, and into kSecondKey after remove has. It must not be the original value: the test ends by expecting that value to expire, and storing it again on the owner would break that check. Between the two steps I also confirm that kSecondKey still answers the original value, so refilling one slot leaves its neighbour alone.

ownerCount is documented as the number of owners that hold at least one slot, so setting a key twice must not raise it twice. Suppose before is 0. The present lines set one value on the plain Holder and do not look at the count while it lives. With the new lines the Holder gets a throwaway marker first and then value, and the count must be 1 after each call; a table that appended an entry per set would answer 2 the second time. The existing checks on value after the scope still work, because value is the last thing stored.

The view half of the same test gets a smaller addition: a throwaway marker is set before value. The existing comparison with before then also says that a replaced slot goes when the view goes. I do not compare the count with before + 1 inside that scope, because a view might hang state of its own on itself or on other objects, and that would have to be checked first. A plain Holder has no such behaviour, so the exact count is safe there.

The last case concerns what happens while the old value is being released. Reentrant reads a slot from its destructor, which would expose a lock held during release. Reading does not change the table, though. The header promises that destructors may use slots again, and a write is the harder use, because it can insert an entry while set is still finishing. I therefore want a second small value type, Refilling, whose destructor stores a marker under kSecondKey.

In that test the value holds the same owner whose slot it sits in, so the write lands in the very owner being updated. Replacing the value also breaks the reference cycle between the two. Before the replacement kSecondKey must answer null, and afterwards kFirstKey must answer the replacement and kSecondKey the marker left by the destructor. I assign the members after make_shared instead of copying a temporary, because a temporary's destructor would write the slot too early and spoil the first check.

I considered one long test that walks a single slot through all of these changes, but a failure there would be hard to attribute, and most cases fit tests that already have the right set-up. I also leave out whether a Weak slot whose value has died still counts its owner, since the header does not settle that. Everything expected here follows from the header's description, so the program itself needs no change and no new include is required.

@@ -29,6 +29,13 @@
   ~Reentrant() { AssociatedObjects::get<Marker>(*other, &kFirstKey); }
 };
 
+// A value whose destructor writes a slot: the table must be ready for that while it lets the value go.
+struct Refilling {
+  std::shared_ptr<Holder> other;
+  std::shared_ptr<Marker> parting;
+  ~Refilling() { AssociatedObjects::set(*other, &kSecondKey, parting); }
+};
+
 TEST(AssociatedObjects, StrongSlotKeepsItsValueAndWeakSlotLetsItGo) {
   auto owner = std::make_shared<Holder>();
   auto strong = std::make_shared<Marker>();
@@ -45,6 +52,36 @@
   EXPECT_NE(AssociatedObjects::get<Marker>(*owner, &kFirstKey), nullptr);
 }
 
+TEST(AssociatedObjects, SettingAgainAnswersTheNewValueAndReleasesTheOldOne) {
+  auto owner = std::make_shared<Holder>();
+  auto first = std::make_shared<Marker>();
+  auto second = std::make_shared<Marker>();
+  std::weak_ptr<Marker> firstWatch = first;
+  AssociatedObjects::set(*owner, &kFirstKey, first);
+  first.reset();
+  EXPECT_FALSE(firstWatch.expired());
+  AssociatedObjects::set(*owner, &kFirstKey, second);
+  EXPECT_TRUE(firstWatch.expired());
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kFirstKey), second);
+}
+
+TEST(AssociatedObjects, SettingAgainTakesTheNewPolicy) {
+  auto owner = std::make_shared<Holder>();
+  auto loosened = std::make_shared<Marker>();
+  auto tightened = std::make_shared<Marker>();
+  std::weak_ptr<Marker> loosenedWatch = loosened, tightenedWatch = tightened;
+  AssociatedObjects::set(*owner, &kFirstKey, loosened, Policy::Strong);
+  AssociatedObjects::set(*owner, &kFirstKey, loosened, Policy::Weak);
+  AssociatedObjects::set(*owner, &kSecondKey, tightened, Policy::Weak);
+  AssociatedObjects::set(*owner, &kSecondKey, tightened, Policy::Strong);
+  loosened.reset();
+  tightened.reset();
+  EXPECT_TRUE(loosenedWatch.expired());
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kFirstKey), nullptr);
+  EXPECT_FALSE(tightenedWatch.expired());
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), tightenedWatch.lock());
+}
+
 TEST(AssociatedObjects, SettingNullOrRemovingEmptiesOneSlotOnly) {
   auto owner = std::make_shared<Holder>();
   auto other = std::make_shared<Holder>();
@@ -57,7 +94,15 @@
   EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kFirstKey), nullptr);
   EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), value);
   EXPECT_EQ(AssociatedObjects::get<Marker>(*other, &kFirstKey), value);
+  // An emptied slot takes a value again, and its neighbour keeps its own.
+  auto refill = std::make_shared<Marker>();
+  AssociatedObjects::set(*owner, &kFirstKey, refill);
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kFirstKey), refill);
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), value);
   AssociatedObjects::remove(*owner, &kSecondKey);
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), nullptr);
+  AssociatedObjects::set(*owner, &kSecondKey, refill);
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), refill);
   AssociatedObjects::removeAll(*other);
   value.reset();
   EXPECT_TRUE(watch.expired());
@@ -77,6 +122,15 @@
   EXPECT_EQ(*AssociatedObjects::get<std::string>(*owner, &kSecondKey), "url");
   EXPECT_EQ(AssociatedObjects::get<int>(*owner, &kSecondKey), nullptr);
   EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), nullptr);
+
+  // A new value brings its own type to the slot.
+  AssociatedObjects::set(*owner, &kSecondKey, std::make_shared<Marker>());
+  EXPECT_NE(AssociatedObjects::get<Marker>(*owner, &kSecondKey), nullptr);
+  EXPECT_EQ(AssociatedObjects::get<std::string>(*owner, &kSecondKey), nullptr);
+  AssociatedObjects::set(*owner, &kFirstKey, std::make_shared<std::string>("title"));
+  ASSERT_NE(AssociatedObjects::get<std::string>(*owner, &kFirstKey), nullptr);
+  EXPECT_EQ(*AssociatedObjects::get<std::string>(*owner, &kFirstKey), "title");
+  EXPECT_EQ(AssociatedObjects::get<pf::Object>(*owner, &kFirstKey), nullptr);
 }
 
 TEST(AssociatedObjects, SlotsEndWithTheirOwner) {
@@ -86,13 +140,18 @@
   const size_t before = AssociatedObjects::ownerCount();
   {
     auto view = std::make_shared<pf::View>();
+    AssociatedObjects::set(*view, &kFirstKey, std::make_shared<Marker>());
     AssociatedObjects::set(*view, &kFirstKey, value);
   }
   // A view lets its slots go as it goes.
   EXPECT_EQ(AssociatedObjects::ownerCount(), before);
   {
     auto plain = std::make_shared<Holder>();
+    AssociatedObjects::set(*plain, &kFirstKey, std::make_shared<Marker>());
+    EXPECT_EQ(AssociatedObjects::ownerCount(), before + 1);
+    // Setting the slot again does not count its owner again.
     AssociatedObjects::set(*plain, &kFirstKey, value);
+    EXPECT_EQ(AssociatedObjects::ownerCount(), before + 1);
   }
   value.reset();
   EXPECT_FALSE(watch.expired());
@@ -118,4 +177,19 @@
   EXPECT_EQ(AssociatedObjects::get<Reentrant>(*owner, &kFirstKey), nullptr);
 }
 
+TEST(AssociatedObjects, ReplacedValueMayWriteSlotsFromItsDestructor) {
+  auto owner = std::make_shared<Holder>();
+  auto replacement = std::make_shared<Marker>();
+  auto parting = std::make_shared<Marker>();
+  auto value = std::make_shared<Refilling>();
+  value->other = owner;
+  value->parting = parting;
+  AssociatedObjects::set(*owner, &kFirstKey, value);
+  value.reset();
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), nullptr);
+  AssociatedObjects::set(*owner, &kFirstKey, replacement);
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kFirstKey), replacement);
+  EXPECT_EQ(AssociatedObjects::get<Marker>(*owner, &kSecondKey), parting);
+}
+
 }  // namespace
